When a check on a rectangle, corner or position fails in the widget tests, the failure does not give the coordinates in readable form. A `Rect` comes out as a dump of raw bytes, and the vector values probably do too, so whoever reads the log must decode floats by hand before seeing which number is wrong. These failures should state the actual and expected coordinates as numbers, precise enough that two unequal values never look alike, and a corner failure should say which corner it concerns. What the tests accept and reject must stay exactly the same.

The geometry checks here compare whole values with `EXPECT_EQ`: two `Rect` values, four `Vector3` corners, and two lists of `Vector2` positions. The comparison itself is right, but its failure output is poor. GoogleTest prints an operand through a stream operator or a printer, and when it finds neither it falls back to the object's bytes. `Rect` declares equality and no stream operator, so it gets the byte dump. The vector types are probably aliases of glm types, which would get the same treatment.

Take the child rectangle, whose expected value is `Rect(0.0f, 0.0f, 520.0f, 100.0f)`. Suppose a regression in the layout ignores the size delta's width of 20 and yields a width of 500. Today the message shows two 16-byte objects, and on a little-endian machine the only difference is that one holds `FA-43` where the other holds `02-44`. Nobody reads that as 500 against 520. With the new check, the message says that `rect->GetRect()` is at (0, 0) size (500, 100) and that the expected value is at (0, 0) size (520, 100), which points straight at the missing delta.

The obvious alternative is to teach GoogleTest about the types with a stream operator or a `PrintTo` function. It would have to live in the namespace of each type to be found, so `Rect` would need one in `Engine` and the vectors probably one in `glm`. Defining those in one test source is risky: if other test sources in the same binary print the same types without seeing the definition, GoogleTest's printer templates are instantiated with different meanings, which breaks the one-definition rule. The clean home for such an operator would be an engine header, and this need is confined to the tests.

Another option is to keep `EXPECT_EQ` and stream a description after it. That leaves the byte dump in place above the useful text, and every check has to repeat its operand in the trailing message. A repeated operand can drift from the one that is compared, which makes a failure message misleading.

I therefore use GoogleTest's own hook for this case, `EXPECT_PRED_FORMAT2`, with a small comparison function called `SameValue`. The macro passes the source text of both operands along with their values, so the message can name the expression and show its value without repetition. It is also non-fatal, as `EXPECT_EQ` is, so a failing rectangle check still lets the rest of its test run.

`SameValue` decides with the same `==` that `EXPECT_EQ` uses. That matters because a helper for floating-point geometry invites a tolerance, and a tolerance would loosen the checks. The expected numbers here come out exactly in floats, so there is no reason to accept anything near them. Both operands share one template parameter, which also rules out a comparison that compiles only through an implicit conversion between two vector types.

Precision needs care precisely because the comparison is exact. A stream prints six significant digits by default. The float just above 1050 is about 1050.00012, and with six digits both would print as 1050, so a failing check would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is enough digits to keep any two different finite floats apart. Round values such as 520 still print without trailing digits, although a value like 0.1f would show its full 0.100000001.

For text, `Describe` has one overload each for `Vector2`, `Vector3` and `Rect`, all built on a single formatter of numbers. A vector prints as a parenthesised tuple. For `Rect` I separate the position from the size, because four bare numbers leave open whether the last two are a size or the opposite corner. A template overload handles `std::vector` by describing its elements between square brackets, so an empty list is shown as a pair of brackets and stays distinguishable from a list with one zero position.

The lists benefit in the scroll view check. The position starts at (0, 1), so setting the vertical coordinate to -1 should report (0, 0), and setting 0 afterwards should report nothing. If the clamp were lost, the listener would record two positions, and the new message would show [(0, -1), (0, 0)] against [(0, 0)]. That makes both the unclamped value and the extra notification visible at once. The `Raycasts()` check gains in the same way, since a missing or reordered cast can be read directly from the two lists.

The corners need one more piece of information. Their order is explained only in the comment above `GetWorldCorners`, so a message about `corners[2]` sends the reader back to the source. I stream the corner's name after each of the four checks. If the horizontal scale of 2 were dropped, the top right corner would read (530, 120, 0) against (1050, 120, 0), with the words "top right" beside it. I keep four separate checks, because the set of failing corners is itself a clue: a wrong width touches only the two on the right.

The helpers go inside the anonymous namespace, so they cannot clash with names in other test sources. They need `<initializer_list>`, `<limits>` and `<sstream>` as new includes. The neighbouring check that `results[0].gameObject` equals `hit` stays as it is, since it compares the identity of an object and has no coordinates to show.

No new test case is needed. The same values are compared for the same equality, so each converted check passes exactly when it passes today, and only the text of a failure differs. The simplest way to confirm that text is to alter an expected number locally, for instance 520 to 500, and read the message. I would not pin the wording with a test of its own, because it is meant for people and nothing should depend on it.

@@ -25,12 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The numbers as "(1, 2.5)". The checks below compare exactly, so enough digits are printed to tell
+// any two different floats apart; the default precision could show unequal values alike.
+std::string FormatNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    const char* separator = "";
+    for (const float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// How a failed check shows a geometric value, in place of GoogleTest's dump of its bytes.
+std::string Describe(const Vector2& v) { return FormatNumbers({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return FormatNumbers({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) {
+    return "at " + FormatNumbers({r.x, r.y}) + " size " + FormatNumbers({r.width, r.height});
+}
+template <class T>
+std::string Describe(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(value);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both values described when
+// it fails.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected) << "\n";
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -84,7 +129,7 @@
     rootRect->SetSizeDelta({0.0f, 0.0f});
     // Anchors from 0 to 1 with no size delta fill the 1000x2000 screen. The default pivot is the
     // centre, so the rectangle starts at minus half of each side.
-    EXPECT_EQ(rootRect->GetRect(), Rect(-500.0f, -1000.0f, 1000.0f, 2000.0f));
+    EXPECT_PRED_FORMAT2(SameValue, rootRect->GetRect(), Rect(-500.0f, -1000.0f, 1000.0f, 2000.0f));
 
     auto child = GameObject::Create("child");
     child->GetTransform()->SetParent(root->GetTransform());
@@ -96,7 +141,7 @@
     // Width is the anchored half of the parent plus the delta, 0.5 * 1000 + 20 = 520. The vertical
     // anchors coincide, so the height is the delta alone, 100. A pivot of zero puts the corner at
     // the origin.
-    EXPECT_EQ(rect->GetRect(), Rect(0.0f, 0.0f, 520.0f, 100.0f));
+    EXPECT_PRED_FORMAT2(SameValue, rect->GetRect(), Rect(0.0f, 0.0f, 520.0f, 100.0f));
 
     child->GetTransform()->SetPosition({10.0f, 20.0f, 0.0f});
     child->GetTransform()->SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -104,10 +149,10 @@
     // The corners run bottom left, top left, top right, bottom right. Scale applies before
     // position: the right edge is 10 + 520 * 2 = 1050 and the top is 20 + 100 * 1 = 120.
     rect->GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], Vector3(10.0f, 20.0f, 0.0f));
-    EXPECT_EQ(corners[1], Vector3(10.0f, 120.0f, 0.0f));
-    EXPECT_EQ(corners[2], Vector3(1050.0f, 120.0f, 0.0f));
-    EXPECT_EQ(corners[3], Vector3(1050.0f, 20.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, corners[0], Vector3(10.0f, 20.0f, 0.0f)) << "bottom left";
+    EXPECT_PRED_FORMAT2(SameValue, corners[1], Vector3(10.0f, 120.0f, 0.0f)) << "top left";
+    EXPECT_PRED_FORMAT2(SameValue, corners[2], Vector3(1050.0f, 120.0f, 0.0f)) << "top right";
+    EXPECT_PRED_FORMAT2(SameValue, corners[3], Vector3(1050.0f, 20.0f, 0.0f)) << "bottom right";
 }
 
 TEST_F(Widgets, PressesReachListenersOnlyWhenInteractable) {
@@ -172,7 +217,7 @@
     // already there and stays silent.
     scroll->SetVerticalNormalizedPosition(-1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_EQ(positions, (std::vector<Vector2>{{0.0f, 0.0f}}));
+    EXPECT_PRED_FORMAT2(SameValue, positions, (std::vector<Vector2>{{0.0f, 0.0f}}));
 
     auto dropdown = object->AddComponent<Dropdown>();
     std::vector<std::int32_t> choices;
@@ -225,7 +270,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject, hit);
     // Direct casts are recorded by position in call order, and the miss counts too.
-    EXPECT_EQ(first->Raycasts(), (std::vector<Vector2>{{1.0f, 1.0f}, {8.0f, 1.0f}}));
+    EXPECT_PRED_FORMAT2(SameValue, first->Raycasts(),
+                        (std::vector<Vector2>{{1.0f, 1.0f}, {8.0f, 1.0f}}));
 
     // The second system is still disabled, so destroying the first leaves no current one.
     Object::DestroyImmediate(first);
